The forced-path comparison in the SIMD tests covers the curves' anti-aliased passes and whole circuits. It does not directly compare the learner's bank of eight shadows, although that bank also switches kernels with the active path. If the bank went wrong on AVX2, it could show only indirectly, through the makeup gain.

Please check the bank itself on both paths, for each of the three curves: its powers, its running sums and its filter memories, bit for bit. The mismatch text should also say where the first differing value is, so that a failure leads to a sample and a shadow.

The file's opening comment sets out its promise: both paths do the same operations in the same order, so they must give the same bits. The comment speaks only of the curves. In this program the loudness learner also has a kernel chosen by the active path, `shadowBankKernel`, which returns one function for the baseline and another for AVX2. That kernel deserves the same direct comparison as the curves.

The whole-circuit test probably exercises the bank already, because a live stage learns while it plays. That check is indirect, though. The shadows only influence a makeup gain that is averaged and ramped, and they are read near the drive in use. A last-bit error in a shadow far from that drive might never reach a sample. If it did, the failure would look like a problem in the audio path, and someone would search the curves before the learner.

I therefore call the kernel directly, with no stage around it. `playShadows` forces a path with `ForcedPath`, fetches the kernel while that path is active, and feeds it one input value at a time. It keeps everything the kernel writes. The powers go into a vector with `ShadowBank::size` values per sample, while the sums and the four rows of filter memory stay in `ShadowRun`.

The alternative I considered is more whole-stage runs, with more drives or with unheard stages that only observe. Those runs take longer and still see the bank only through the gain. Another option is to compare the lanes with a value-by-value model written in the test. That would duplicate the filter arithmetic, and on some targets the compiler may fuse a scalar multiply and add, so an exact comparison would be fragile. Two kernels built from one template are the right pair to hold to equal bits.

The parameters have to reach more than one region of the curves. The shadow gains run from 0.1 to 40, so the small ones keep moderate inputs on the gentle part of a curve and the large ones push nearly everything into saturation. The eight gains all differ, so lanes that swapped places would not go unnoticed. The second pass uses `Stage::interStageGain`, the stage's own constant. The shelf and high-pass coefficients are K-weighting at 48 kHz, which is stable and close to what the learner is meant to run.

As a check by hand, take an input of 3 through the soft curve, which is x / (1 + |x|), with all memories at zero. At gain 0.1 the first pass gives 0.3 / 1.3, about 0.231. Multiplied by 1.6 and shaped again, that becomes about 0.270, and the output scale of 0.5 brings it to about 0.135. The shelf's first coefficient, 1.5351249, makes it about 0.207, the high-pass passes the first sample at unity, and the power is about 0.043. At gain 40 the same input gives a power of about 0.222. Both are ordinary float values, so bitwise equality is a meaningful demand on them.

Equality alone could be satisfied by two banks that produce nothing. I guard against that by requiring the smallest of the baseline's eight sums to be above zero. Each sum accumulates squares, so it can never be negative, and any shadow that heard something ends up positive. This needs `std::min_element`, so `<algorithm>` joins the includes. The file already uses `std::max` in `differences`, so the header fits there anyway.

The sums and memories need their own comparison even though the powers are compared for every sample. A kernel could store the right powers and accumulate them wrongly, and the learner would then average bad numbers. The memories are compared after the last sample, because a wrong value left there would only affect a later call. I compare them one row at a time, so that no pointer runs past the end of a row of the two-dimensional array, and the failure names the row.

The existing mismatch text is thin for this use. `differences` reports a count and the loudest difference relative to the loudest value, but not a position. Because the filters carry state, one wrong step probably disturbs many later values, so a large count says little and the first index says most. With the powers laid out eight to a sample, index 8003 means sample 1000, shadow 3.

So `differences` now remembers the index at which the count first leaves zero. For 0.5, 0.25 against 0.5, 0.125, the present text reads "1 samples differ, by up to" followed by roughly -12 dB. The new text reads "1 values differ, the first at index 1, by up to" and the same level. I say values instead of samples because sums and memories are not samples. Runs that match still return an empty string, so every expectation against "" keeps its meaning, and the test is still `memcmp`, which tells a negative zero from a positive one.

The new test skips on a CPU without AVX2, as the curve test does. There, forcing the AVX2 path falls back to the baseline, and the test would compare the baseline with itself and pass without proving anything. Each curve's name goes into a trace, because all three instantiations share the same expectation lines and a failure would otherwise not say which curve it came from.

What the test should pin down is narrow: for the soft, medium and hard curves, the same input and coefficients leave the same bits in every output of the kernel on both paths. It does not claim that the weighting or the learned loudness is right, since a fault common to both paths would pass. The opening comment needs to mention the shadows as well, since the curves are no longer the only thing this file compares directly.

@@ -1,5 +1,6 @@
-// The curves run on the baseline lanes everywhere and on AVX2 where the CPU
-// has them. Both paths are forced here and compared: they do the same
+// The curves, and the learner's bank of shadows of each, run on the baseline
+// lanes everywhere and on AVX2 where the CPU has it.
+// Both paths are forced here and compared: they do the same
 // operations in the same order, so they must give the same bits (a fused
 // multiply-add, for one, moves the quotient of antiderivatives at 2x by -55 dB).
 #include "TestSignals.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +49,21 @@
 }
 
 // Where two runs differ: "" when they are the same bits, otherwise the
-// count and the loudest difference against the loudest sample, in dB.
+// count, the index of the first difference (what follows it may only carry
+// it on) and the loudest difference against the loudest value, in dB.
 std::string differences (const float* a, const float* b, int n)
 {
     double peak = 1e-30, diff = 0.0;
-    int count = 0;
+    int count = 0, first = 0;
     for (int i = 0; i < n; ++i)
     {
         peak = std::max (peak, double (std::abs (a[i])));
         diff = std::max (diff, double (std::abs (a[i] - b[i])));
-        count += std::memcmp (a + i, b + i, sizeof (float)) != 0 ? 1 : 0;
-    }
-    return count == 0 ? std::string() : std::to_string (count) + " samples differ, by up to "
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0 && count++ == 0)
+            first = i;
+    }
+    return count == 0 ? std::string() : std::to_string (count) + " values differ, the first at index "
+                                          + std::to_string (first) + ", by up to "
                                           + std::to_string (testing_signals::toDb (diff / peak)) + " dB";
 }
 
@@ -95,6 +100,50 @@
     const auto baseline = pass<S, Rule> (in, SimdPath::baseline);
     const auto avx2 = pass<S, Rule> (in, SimdPath::avx2);
     EXPECT_EQ (differences (baseline.data(), avx2.data(), int (in.size())), "");
+}
+
+// All that a bank of shadows writes over a run: the powers of every sample
+// (ShadowBank::size values each, so index / size is the sample and
+// index % size the shadow), their sums and the filters' memories.
+struct ShadowRun
+{
+    std::vector<float> powers;
+    float sums[ShadowBank::size] {};
+    float state[4][ShadowBank::size] {};
+};
+
+template <typename S>
+ShadowRun playShadows (const std::vector<float>& in, const ShadowBank& bank, SimdPath path)
+{
+    ForcedPath forced (path);
+    const auto kernel = shadowBankKernel<S>();
+    constexpr auto size = (size_t) ShadowBank::size;
+    ShadowRun run;
+    run.powers.resize (in.size() * size);
+    for (size_t i = 0; i < in.size(); ++i)
+        kernel (in[i], bank, run.state, run.powers.data() + i * size, run.sums);
+    return run;
+}
+
+template <typename S>
+void expectShadowsAgree (const char* curve)
+{
+    SCOPED_TRACE (curve);
+    // Gains from the gentle part of a curve to deep saturation, and K-weighting at 48 kHz.
+    const float shadowGain[ShadowBank::size] = { 0.1f, 0.3f, 0.7f, 1.0f, 2.0f, 5.0f, 12.0f, 40.0f };
+    const float shelf[] = { 1.5351249f, -2.6916962f, 1.1983928f, -1.6906593f, 0.73248077f };
+    const float highPass[] = { 1.0f, -2.0f, -1.9900475f, 0.99007225f };
+    const ShadowBank bank { shadowGain, Stage::interStageGain, 0.5f, shelf, highPass };
+
+    const auto in = curveInput (4000);
+    const auto baseline = playShadows<S> (in, bank, SimdPath::baseline);
+    const auto avx2 = playShadows<S> (in, bank, SimdPath::avx2);
+    // Every shadow heard something, so the comparison is not one of silences.
+    EXPECT_GT (*std::min_element (baseline.sums, baseline.sums + ShadowBank::size), 0.0f);
+    EXPECT_EQ (differences (baseline.powers.data(), avx2.powers.data(), int (baseline.powers.size())), "") << "powers";
+    EXPECT_EQ (differences (baseline.sums, avx2.sums, ShadowBank::size), "") << "sums";
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (differences (baseline.state[row], avx2.state[row], ShadowBank::size), "") << "filter memory " << row;
 }
 } // namespace
 
@@ -118,6 +167,17 @@
     expectPathsAgree<MediumShaper, StepRule::conditioned>();
     expectPathsAgree<HardShaper, StepRule::quotient>();
     expectPathsAgree<HardShaper, StepRule::conditioned>();
+}
+
+// The learner's shadows on their own: through a whole circuit they show only
+// in the makeup gain.
+TEST (SimdPaths, EveryShadowBankGivesTheSameValuesOnBothPaths)
+{
+    if (withoutAvx2())
+        GTEST_SKIP() << "this CPU has no AVX2; only the baseline can run";
+    expectShadowsAgree<SoftShaper> ("soft");
+    expectShadowsAgree<MediumShaper> ("medium");
+    expectShadowsAgree<HardShaper> ("hard");
 }
 
 // Every circuit, whole, on a programme with dynamics: the paths sound the same.
